Registered operations can take an argument, but a call by name has no way to give one. Invoke, InvokeRepeating and CallOperation always hand the operation an empty value, so an operation that wants a number gets zero.

Let the name carry one argument, written as a JSON value in parentheses, for example "AddCoins(5)". "AddCoins()" should mean the same as "AddCoins". CancelInvoke and IsInvoking should take the plain name for such a call with any argument, or the name with an argument for just the matching one. A malformed argument should be reported as a call that couldn't be made. Names used today must keep working.

CallOperation looks the name up with FindOp and then runs the operation with a default-constructed nlohmann::json, which is null. Invoke and InvokeRepeating by name both end in CallOperation, so they inherit that null. The type registry, however, lets a component register operations that take an int, a bool, a float or a string, and such an operation reads a null argument as zero, false or empty. A delayed call by name can therefore reach these operations, but it can only ever ask them for the empty case.

There is a workaround today, which is the Invoke overload that takes a std::function. It works from C++ code that has the object's type at hand, but it gives up calling by registered name, which is the whole point of the string overloads. I want the by-name form to be complete by itself.

The public signatures take a name and times, and they are declared in a header that I want to leave alone. That makes the text of the name the natural place for the argument. The form is the operation, an opening parenthesis, one JSON value and a closing parenthesis. I choose JSON because the operation already receives an nlohmann::json, so the parsed value can go straight through without a second set of conversion rules. A string argument has to be quoted, as JSON requires.

Take Invoke("AddCoins(5)", 1.5f) on a component that registers AddCoins with an int. Under the present lines the entry falls due 1.5 seconds later, CallOperation asks FindOp for the whole text "AddCoins(5)", finds nothing and returns false, and the log says that the method couldn't be called. Under the new lines the text is split into the operation AddCoins and the JSON number 5, the lookup of AddCoins succeeds, and the operation receives 5.

Now take Invoke("AddCoins", 1.5f). Today the lookup succeeds and the operation receives null. Under the new lines the text has no parenthesis, so the parsed argument stays null, and the lookup of the full text succeeds first in any case. The operation gets exactly what it gets now. "AddCoins()" ends in the same place by the other route, because an empty pair of parentheses also leaves the argument null.

RunNamedCall tries the full text as a registered name before it uses the parsed form. Registered names are arbitrary strings, so one that contains parentheses is possible, even if it is unlikely. With this order such a name still runs the operation it runs today, with a null argument, and the new form only gives a meaning to texts that would otherwise fail.

Malformed texts need a clear outcome. "AddCoins(5" has no closing parenthesis, "AddCoins(five)" is not JSON, and "AddCoins(1, 2)" holds more than one value. ParseNamedCall gives nullopt for all three. I call the JSON parser with exceptions turned off and check for a discarded value, so a typing mistake does not become a thrown error. CallOperation then returns false, and a delayed call logs the existing "couldn't be called" message, which contains the full text and so shows the mistake.

The present comment on Invoke says that an unknown name is reported when the call falls due and not when it is added. I keep that timing for a malformed argument as well. Reporting it at once might look friendlier, but the full text could still be a registered name, and that is only decided by the lookup when the call falls due. One moment for both kinds of failure is also easier to explain.

Cancelling is the part that is easy to forget. CancelInvoke and IsInvoking compare the stored name with the given one as plain strings, so with only the new call form, CancelInvoke("AddCoins") would miss a pending "AddCoins(5)". The likely caller of CancelInvoke wants to stop the operation and may not know which argument was used. The plain name therefore has to match whatever the argument is, while "AddCoins(5)" should pick out only the calls that carry 5.

For that, InvokeEntry keeps the parsed call next to its name, and Matches first accepts an identical text and then compares the parsed parts. Comparing values instead of text means that "AddCoins( 5 )" and "AddCoins(5)" are the same call. With two pending calls, "AddCoins(5)" and "AddCoins(10)", CancelInvoke("AddCoins(5)") marks the first and leaves the second, while CancelInvoke("AddCoins") marks both. IsInvoking follows the same rule, so the two functions cannot disagree about what a name means.

Entries added through the std::function overload must stay out of this. Their name is only a label, and the label may contain any characters. The parsed call is set only by the two by-name functions, after the entry has been added, in the same way that InvokeRepeating already sets the rate on the last entry. A direct entry has no parsed call, so Matches can accept it only by identical text, which is today's rule. Callers such as the ad manager, which asks IsInvoking about a plain name before it starts a repeating call, probably see no difference.

Invoke and InvokeRepeating hold two copies of the same lambda, and both would need the parsed call. I move that lambda into NamedCallback, so the weak reference, the call and the error message exist once. The callback captures the parsed call, so a repeating call does not parse its text again on every run, and the value it runs with is the same one that CancelInvoke compares. The behaviour is still held through a Ref, so a destroyed owner makes the callback do nothing, as it does now.

Some cases follow from the operation and not from this code. An operation that takes no argument ignores the one it is given, so "Fire(5)" simply runs Fire. A value of the wrong kind, such as a string for an int operation, reads as zero according to the registry's own rule. I add no checks on top of that, because the same operations are probably also bound from data and should treat an argument alike wherever it comes from. The label passed to SafeCall remains the full text, so an error thrown inside the operation is logged together with the argument that was used.

A test should register an int operation and check that CallOperation("Op(5)") returns true and delivers 5, and that "Op" and "Op()" both deliver zero. It should check that a delayed "Op(5)" delivers 5 when due, that a repeating one delivers it on every run, and that "Op(5" returns false and logs the existing message when delayed. For matching, it should leave "Op(5)" and "Op(10)" pending, cancel one by argument and then the rest by plain name, asking IsInvoking at each step. A last case should add a std::function under the label "Op(5)" and confirm that the plain name "Op" does not cancel it.

@@ -8,6 +8,7 @@
 #include "platform/coroutine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +38,34 @@
   int resumeFrame = -1;  // a sequence waiting a frame resumes only in a later frame
 };
 
+// A call of an operation by name, as written: "Op", or "Op(argument)" with one JSON value as the
+// argument, such as "AddCoins(5)" or "Show(\"Shop\")". "Op()" is the same as "Op".
+struct NamedCall {
+  std::string op;
+  nlohmann::json arg;  // null: none given
+};
+
+// Gives nullopt for a text that is not of this form.
+std::optional<NamedCall> ParseNamedCall(const std::string& text) {
+  NamedCall call;
+  const size_t open = text.find('(');
+  call.op = text.substr(0, open);
+  if (call.op.empty()) return std::nullopt;
+  if (open == std::string::npos) return call;
+  if (text.back() != ')') return std::nullopt;
+  const std::string arg = text.substr(open + 1, text.size() - open - 2);
+  if (arg.empty()) return call;
+  call.arg = nlohmann::json::parse(arg, nullptr, false);  // false: no exceptions
+  if (call.arg.is_discarded()) return std::nullopt;
+  return call;
+}
+
 struct InvokeEntry {
   long long id;
   const Behaviour* owner;
   Ref<Behaviour> ownerRef;
   std::string name;
+  std::optional<NamedCall> call;  // only for an operation by name; otherwise name is just a label
   double due;
   float rate;  // < 0: once
   std::function<void()> fn;
@@ -54,6 +78,41 @@
   long long nextId = 1;
 };
 State& S() { return BootState<State>(); }
+
+// Whether a name given to CancelInvoke or IsInvoking means this entry; call is that name parsed.
+// The same text always does. For an operation by name, "Op" also means it with any argument, and
+// "Op(5)" means it with an argument equal to 5.
+bool Matches(const InvokeEntry& e, const std::string& name, const std::optional<NamedCall>& call) {
+  if (e.name == name) return true;
+  if (!e.call || !call || e.call->op != call->op) return false;
+  return call->arg.is_null() || call->arg == e.call->arg;
+}
+
+// Runs the operation that text names; call is that text parsed. False if there is none.
+bool RunNamedCall(Behaviour& b, const std::string& text, const std::optional<NamedCall>& call) {
+  const TypeInfo* t = b.typeInfo();
+  if (!t) return false;
+  nlohmann::json arg;
+  // The whole text goes first, in case an operation is registered with parentheses in its name.
+  auto* fn = t->FindOp(text);
+  if (!fn && call) {
+    fn = t->FindOp(call->op);
+    arg = call->arg;
+  }
+  if (!fn) return false;
+  Engine::SafeCall(text.c_str(), [&] { (*fn)(b, arg); });
+  return true;
+}
+
+// The function of a delayed call by name. It holds a Ref, so it does nothing once the behaviour is
+// gone.
+std::function<void()> NamedCallback(Ref<Behaviour> self, const std::string& op, const std::optional<NamedCall>& call) {
+  return [self, op, call] {
+    if (auto* b = self.get())
+      if (!RunNamedCall(*b, op, call))
+        Debug::LogError("Trying to Invoke method: " + b->TypeName() + "." + op + " couldn't be called.");
+  };
+}
 
 // Innermost first, because a nested sequence may hold references into its parent's frame.
 void DestroyStack(CoEntry& e) {
@@ -205,23 +264,18 @@
     }
 }
 
+// op may carry an argument, as in "AddCoins(5)"; see NamedCall.
 void Behaviour::Invoke(const std::string& op, float delay) {
-  // The call holds a Ref instead of this, and op is looked up only when the call falls due, so an
-  // unknown name is reported then and not here.
-  Ref<Behaviour> self(this);
-  Invoke(op, delay, [self, op] {
-    if (auto* b = self.get())
-      if (!b->CallOperation(op))
-        Debug::LogError("Trying to Invoke method: " + b->TypeName() + "." + op + " couldn't be called.");
-  });
+  // The operation is looked up only when the call falls due, so an unknown name or a malformed
+  // argument is reported then and not here.
+  const auto call = ParseNamedCall(op);
+  Invoke(op, delay, NamedCallback(this, op, call));
+  S().invokes.back()->call = call;
 }
 void Behaviour::InvokeRepeating(const std::string& op, float delay, float rate) {
-  Ref<Behaviour> self(this);
-  InvokeRepeating(op, delay, rate, [self, op] {
-    if (auto* b = self.get())
-      if (!b->CallOperation(op))
-        Debug::LogError("Trying to Invoke method: " + b->TypeName() + "." + op + " couldn't be called.");
-  });
+  const auto call = ParseNamedCall(op);
+  InvokeRepeating(op, delay, rate, NamedCallback(this, op, call));
+  S().invokes.back()->call = call;
 }
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
   auto& s = S();
@@ -244,12 +298,14 @@
 }
 void Behaviour::CancelInvoke() { Scheduler::CancelAllOf(this); }
 void Behaviour::CancelInvoke(const std::string& name) {
-  for (auto& e : S().invokes)
-    if (e->owner == this && e->name == name) e->cancelled = true;
+  const auto call = ParseNamedCall(name);
+  for (auto& e : S().invokes)
+    if (e->owner == this && Matches(*e, name, call)) e->cancelled = true;
 }
 bool Behaviour::IsInvoking(const std::string& name) const {
-  for (auto& e : S().invokes)
-    if (e->owner == this && e->name == name && !e->cancelled) return true;
+  const auto call = ParseNamedCall(name);
+  for (auto& e : S().invokes)
+    if (e->owner == this && !e->cancelled && Matches(*e, name, call)) return true;
   return false;
 }
 bool Behaviour::IsInvoking() const {
@@ -258,15 +314,9 @@
   return false;
 }
 
-// True means that the operation was found, not that it succeeded.
-bool Behaviour::CallOperation(const std::string& op) {
-  const TypeInfo* t = typeInfo();
-  if (!t) return false;
-  auto* fn = t->FindOp(op);
-  if (!fn) return false;
-  Engine::SafeCall(op.c_str(), [&] { (*fn)(*this, nlohmann::json()); });
-  return true;
-}
+// True means that the operation was found, not that it succeeded. A malformed argument in op counts
+// as not found.
+bool Behaviour::CallOperation(const std::string& op) { return RunNamedCall(*this, op, ParseNamedCall(op)); }
 
 void Scheduler::RunDue() {
   auto& s = S();
